The fog clouds look too repetitive. A cloud gets one of only four sprites, and each sprite is always drawn the same way round, so a large unexplored area soon shows the same shapes repeating. We want clouds to appear mirrored horizontally, vertically, both ways or not at all, in roughly equal shares. This applies to breathing and still clouds alike. Enabling a cloud must make exactly the random draws it makes today, in the same order, so that a given seed still produces the same map. When and how clouds breathe must not change.

OnEnable gives a cloud its look with a single draw: Range(0, kFogSpriteCount), where kFogSpriteCount is 4. It touches neither flipX nor flipY, and both default to false in Sprite. A large map has thousands of clouds, so each of the four shapes repeats many times in the same orientation, often close to a copy of itself. Sprite already carries the two flips, so the missing part is only the choice of orientation.

The obvious solution is one more draw, such as Range(0, 4), after the sprite is picked. I reject it because generator.random is the source that the game's rules roll through. An extra draw per cloud would shift every later value, so the same seed would give a different world. Tests that script the values of a cloud would also hand them to the wrong calls. MapGenerator goes out of its way to use fixed counts for its art draws so that the sequence stays stable, and I want to respect that.

OnEnable already makes a draw that is mostly wasted. It draws the delay before the one-in-three breathing test, so a cloud that does not breathe draws a delay and then returns without using it. The delay is a uniform float from 0 to kMaxBreathDelayRealSeconds, which is 4. Every enabled cloud has one, so I can derive the mirroring from it without asking the random source for anything more.

The simplest mapping would cut those 4 seconds into four quarters, one per mirroring. That ties the look to the timing: among the breathing clouds, only the unmirrored ones would start in the first second, then only the horizontally mirrored ones, and so on. On a freshly opened map that could show as a pattern. I therefore cut the range into 256 slices of 1/64 second and let the slice number modulo 4 choose the mirroring. Each run of four slices, which is 62.5 ms of delay, then contains all four mirrorings.

The shares are equal because 256 is a multiple of 4, so each mirroring owns 64 slices. I state that as a static_assert, since someone who later changes either count could skew the distribution without noticing. The upper bound needs a moment's thought, because the float Range includes its maximum. A delay of exactly 4 gives slice 256, and 256 modulo 4 is 0, so it selects the unmirrored entry and the table index stays in bounds. The lower bound is 0, so the slice number is never negative.

Take a cloud whose delay is 2.52 seconds. Today it is drawn with flipX and flipY both false, whatever the delay is. With the new mapping, 2.52 / 4 * 256 is 161.28, so the slice is 161, the remainder is 1, and the cloud is mirrored horizontally. A delay of 1.55 gives 99.2, hence slice 99 and remainder 3, so that cloud is mirrored both ways. In both cases the sprite index and the delay are the values that were drawn anyway.

The mirroring has to be applied before the early return of the one-in-three test. If it came after, two clouds in three would keep the single orientation and most of the repetition would remain. I also assign both flips every time instead of only setting them to true. If OnEnable runs again on the same object, the result then depends on the new delay alone and not on a flip left over from the previous one.

Breathing is not affected. It works on transform.scale, while flipX and flipY are separate fields of Sprite, and the delay still feeds the start of the first breath with its value unchanged. The alternative of mirroring through a negative scale would be wrong here, because the breath takes the current scale as its rest value and swings from there towards kBreathScale. A cloud with a negative rest scale would pass through zero on the way. A cloud's pivot defaults to the middle of its picture, so a flipped cloud should stay centred on its cell.

One point concerns the art rather than the code. A vertical flip looks natural only if the cloud pictures carry no strong light from above. For fog lying over a map that is probably the case, but it still has to be checked on screen. If it turns out badly, the table of mirrorings is the one place to adjust, and the slice mapping can stay as it is.

A test should script the draws with ScriptedRandom and check the flips for a few delays: 0 and 4 give neither flip, 2.52 gives only flipX, 2.54 gives only flipY (slice 162, remainder 2), and 1.55 gives both. At least one of these cases should use a cloud that does not breathe, to pin down that the mirroring precedes the early return. The test should also compare the recorded draws: sprite, delay and chance for a still cloud, plus the breath length for a breathing one. That guards the stable random sequence, which is the property most easily broken by a later change.

@@ -1,5 +1,6 @@
 // CloudScript
-//   OnEnable   random cloud sprite; 1 in 3 breathes after a random real-time delay
+//   OnEnable   random cloud sprite, mirrored in one of 4 ways; 1 in 3 breathes after a
+//              random real-time delay (the same delay picks the mirroring)
 //   RemoveMe   starts RemoveCloud: alpha to 0 in 0.5 s, hidden 0.6 real seconds later
 //
 // The breathing is worked out from the real time when a frame is drawn: a new large map
@@ -17,10 +18,41 @@
 namespace {
 
 constexpr int kFogSpriteCount = 4;
+constexpr int kMirroringCount = 4;
+// The range of the random delay is cut into this many slices to pick a mirroring.
+constexpr int kMirrorSliceCount = 256;
 constexpr float kMaxBreathDelayRealSeconds = 4.0f;
 constexpr int kBreathChanceOneIn = 3;
 constexpr float kMinBreathSeconds = 2.0f;
 constexpr float kMaxBreathSeconds = 4.0f;
+
+// Which ways a cloud's sprite is flipped.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+constexpr Mirroring kMirrorings[kMirroringCount] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+static_assert(kMirrorSliceCount % kMirroringCount == 0, "every mirroring gets the same share of the delays");
+
+// The mirroring that goes with a random delay of 0 to kMaxBreathDelayRealSeconds.
+//
+// It takes no draw of its own: the delay is drawn for every cloud, breathing or not, so
+// the random sequence of a new map does not depend on the mirroring. The slices are thin
+// and take the mirrorings in turn, so clouds that start to breathe at about the same time
+// are still mirrored differently. The longest delay falls on slice kMirrorSliceCount,
+// which wraps round to the first mirroring.
+constexpr Mirroring MirroringOf(float delay)
+{
+    const int slice = static_cast<int>(delay / kMaxBreathDelayRealSeconds * kMirrorSliceCount);
+    return kMirrorings[slice % kMirroringCount];
+}
 
 }  // namespace
 
@@ -35,6 +67,10 @@
     cloud.visible = true;
     cloud.sprite = MapGenerator::SpriteOf(generator.fogSprites, generator.random.Range(0, kFogSpriteCount));
     const float delay = generator.random.Range(0.0f, kMaxBreathDelayRealSeconds);
+    // Before the breathing is rolled: the clouds that stay still are mirrored too.
+    const Mirroring mirroring = MirroringOf(delay);
+    cloud.flipX = mirroring.x;
+    cloud.flipY = mirroring.y;
     if (generator.random.Range(0, kBreathChanceOneIn) != 0) return;
     const float seconds = generator.random.Range(kMinBreathSeconds, kMaxBreathSeconds);
     // Real time: clouds keep drifting while the game is paused.
